Importing types from other libraries and looking up names do work whose outcome is already settled. Each reference to a foreign type finds the file of its library again, even when the import table already holds that library. Loading an imported library resolves a second path before trying the first. IsName and FindName keep walking a type's members after a match. Large libraries pay for this repeatedly, so please stop the wasted work. Hrefs, memids and search order must stay the same. One difference is acceptable: a library already recorded stays usable even if its file can no longer be determined.

The costliest waste is in importReference. After reading the attributes of the foreign library and type, it always fills wanted.file. For a type object of this layer that is a copy of ours->file(). For any other type it is a call to registeredFile, which the header describes as making the same choice LoadRegTypeLib makes, so it probably reads the registry. Only afterwards does the function search lib_.importedLibraries for an entry with the same libid, version and lcid.

When that search succeeds, the file just found is thrown away. The wanted entry is pushed only if the loop reached the end of the table, and a matching entry keeps the file it was recorded with. A library under construction that names forty types of one foreign library therefore determines its file forty times and stores it once. AddRefTypeInfo probably reaches this function for each foreign reference, so this is the path that grows with the size of the library being built.

The fix is to reverse the order: look in the table first, and determine the file only when the library is missing from it. The file is needed for exactly one purpose, which is to let a reader find a newly recorded library later. The refusal with TYPE_E_CANTLOADLIBRARY for an empty file therefore moves into the same branch, and it still happens before either table grows.

Take a table with one library at index 0 and one type at index 0, and import a second type of that library. At present the code finds the file, matches the library at index 0, discards the file, finds no matching type and appends one. The caller gets importHref(1), which is 1 * 12 + 1 = 13. With the new order the library is matched at index 0 straight away, no file is determined, and the href is still 13.

This has one visible consequence. Suppose a foreign library was registered when its first type was imported and is unregistered before the second import. Today the second call finds an empty file and fails with TYPE_E_CANTLOADLIBRARY, although the table already holds a usable entry. After the change the second import succeeds with the recorded file. I consider that acceptable, because the entry that would be saved is the same one that already serves the first type. Keeping the old refusal would mean keeping the very lookup I want to avoid.

The file lookup now runs after typeAttr and libAttr are released and after other->Release(). That raises a lifetime question for ours, the raw LibraryObject pointer that typeIndexOf fills in. The caller still holds info, and a type object of this layer holds a reference to its library, so ours remains valid there. The fields registeredFile needs are copied into wanted beforehand, so nothing reads a released attribute block.

The search of lib_.importedTypes can also be limited. importReference always gives a type the index of a library that is in the table, so a library appended in this very call has no recorded types yet. Searching only when the library was already known gives the same result and saves one pass for each new library. The comparison itself stays the same: library index and byGuid first, then the guid or the index.

I considered a hash index over the two tables, which would also make the remaining scans cheaper. It would need new members in LibraryObject and would have to be kept in step with data(), which hands out the Library by mutable reference. The tables probably stay short compared with the cost of a registry read, so moving the file lookup brings most of the benefit without extra state.

The second place is the fallback in importedLibrary when LoadRegTypeLib fails. It builds a vector of candidate paths first and then loads them in turn. The last candidate comes from win32::resolveHostPath, which looks up each missing path component without regard to case and so touches the file system. That happens even when the file next to this library loads at once.

For a library at "/libs/a.tlb" that imports "b.tlb", the present lines build "/libs/b.tlb", then resolve "b.tlb", and only then try to load the former. In the new form "/libs/b.tlb" is loaded first, and "b.tlb" is resolved only if that load fails. An absolute name skips the first attempt, and so does a library whose file_ is empty. In both cases the starting value of the result is a failure code, so the resolved path is tried as before. The order of attempts and REGKIND_NONE do not change, and the vector is no longer needed.

The third place is the name search. In IsName, the found || test prevents further sameName calls after a match, but both loops still visit every remaining function and variable of the type. FindName has the same shape with its !match tests. The gain here is smaller than for imports, but these walks cover whole member lists, and the two functions repeat the same search rule.

One helper that returns at the first match serves both. It gives MEMBERID_NIL for the type's own name, otherwise the memid of the first matching function, and otherwise that of the first matching variable. For a type with functions Open, Close and Save, a FindName search for "Open" still yields the memid of Open, but Close and Save are no longer visited. A property whose get and put functions share a name also keeps its answer, since the first function in order wins today as well.

I leave the comparison inside sameName alone. Comparing lengths before calling it would be tempting, but it is only safe if sameName treats names of different length as unequal in every case, and that still has to be checked. FindName also keeps its capacity test in the outer loop, so a capacity of 0 still finds nothing and a capacity of 1 still stops after the first matching type.

Tests should import the same foreign type twice and expect equal hrefs with no growth in either table, then import a second type of that library and expect the next href. Another should unregister a foreign library between two imports and expect the second one to succeed, while a first import with no known file still gives TYPE_E_CANTLOADLIBRARY. For loading, a relative import beside the library and one reachable only through the resolved name should both work. For names, a match on the type, on a function and on a variable should each give the expected memid, including a type in which a function and a variable share a name.

@@ -55,6 +55,32 @@
 
 namespace {
 
+// Whether the type or one of its members has the name. *id is MEMBERID_NIL for the type's own name,
+// otherwise the memid of the first function, then variable, of that name. The search ends at the
+// first match, so the members after it are not visited.
+bool hasName(const Type& type, const OLECHAR* name, MEMBERID* id) {
+  *id = MEMBERID_NIL;
+  if (sameName(type.name, name)) return true;
+  for (const Func& f : type.funcs)
+    if (sameName(f.name, name)) return *id = f.memid, true;
+  for (const Var& v : type.vars)
+    if (sameName(v.name, name)) return *id = v.memid, true;
+  return false;
+}
+
+// The position of the entry with the same libid, version and lcid, or the table's size when there
+// is none. The file is not compared, so `wanted` need not have one yet.
+size_t findLibrary(const std::vector<ImportedLibrary>& libraries, const ImportedLibrary& wanted) {
+  size_t i = 0;
+  for (; i < libraries.size(); ++i) {
+    const ImportedLibrary& known = libraries[i];
+    if (known.libid == wanted.libid && known.major == wanted.major && known.minor == wanted.minor &&
+        known.lcid == wanted.lcid)
+      break;
+  }
+  return i;
+}
+
 // Import file names keep the bytes of the host's spelling, one per unit.
 std::u16string fileText(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 // The inverse of fileText: each unit keeps only its low byte, so a path stored through fileText
@@ -81,13 +107,15 @@
   if (FAILED(LoadRegTypeLib(imported.libid, imported.major, imported.minor, imported.lcid, &found))) {
     // Tries the import's name relative to this library's directory first, when the name is
     // relative, then the name mapped to host spelling. A library at "/libs/a.tlb" importing
-    // "b.tlb" tries "/libs/b.tlb" first.
+    // "b.tlb" tries "/libs/b.tlb" first. The mapping may have to search directories, so it waits
+    // until the file beside this library has failed to load.
     const std::filesystem::path name(hostPath(imported.file));
-    std::vector<std::string> candidates;
-    if (name.is_relative() && !file_.empty()) candidates.push_back((std::filesystem::path(file_).parent_path() / name).string());
-    candidates.push_back(win32::resolveHostPath(name.string()));
-    for (const std::string& candidate : candidates)
-      if (SUCCEEDED(loadFile(candidate, REGKIND_NONE, &found))) break;
+    HRESULT loaded = TYPE_E_CANTLOADLIBRARY;
+    if (name.is_relative() && !file_.empty()) {
+      const std::filesystem::path beside = std::filesystem::path(file_).parent_path() / name;
+      loaded = loadFile(beside.string(), REGKIND_NONE, &found);
+    }
+    if (FAILED(loaded)) loadFile(win32::resolveHostPath(name.string()), REGKIND_NONE, &found);
   }
   if (!found) return TYPE_E_CANTLOADLIBRARY;
   TLIBATTR* attr = nullptr;
@@ -126,6 +154,9 @@
 
 // Library entries are matched on libid, version and lcid, and type entries on library plus guid or
 // index. So adding the same foreign type twice gives the same href and the tables do not grow.
+// The library's file is determined only when the library is new to the table, since that can take
+// a registry lookup. A library already there keeps the file it was recorded with, and its types
+// can be added even if that file could no longer be determined now.
 HRESULT LibraryObject::importReference(ITypeInfo* info, HREFTYPE* href) {
   ITypeLib* other = nullptr;
   UINT index = 0;
@@ -145,36 +176,34 @@
     type.guid = typeAttr->guid;
     type.byGuid = typeAttr->guid != GUID_NULL;
     type.index = index;
+  }
+  if (typeAttr) info->ReleaseTypeAttr(typeAttr);
+  if (libAttr) other->ReleaseTLibAttr(libAttr);
+  other->Release();
+  if (FAILED(hr)) return hr;
+  // When no library entry matches, this is the table's size, which is exactly the position of the
+  // entry appended below.
+  type.library = findLibrary(lib_.importedLibraries, wanted);
+  if (type.library < lib_.importedLibraries.size()) {
+    // Only a library already in the table can have types recorded, so only then are they searched.
+    for (size_t i = 0; i < lib_.importedTypes.size(); ++i) {
+      const ImportedType& known = lib_.importedTypes[i];
+      if (known.library == type.library && known.byGuid == type.byGuid &&
+          (type.byGuid ? known.guid == type.guid : known.index == type.index))
+        return *href = importHref(i), S_OK;
+    }
+  } else {
     // The file a reader finds it by when it is not registered: the layer's
-    // libraries know their own, any other must be registered.
+    // libraries know their own, any other must be registered. The caller's
+    // `info` keeps its library alive, so `ours` is valid here.
     LibraryObject* ours = nullptr;
     size_t ignored = 0;
     if (typeIndexOf(info, &ours, &ignored)) wanted.file = fileText(ours->file());
     else wanted.file = fileText(registeredFile(wanted.libid, wanted.major, wanted.minor, wanted.lcid));
     // A foreign type with no known file could not be reloaded later, so it is refused before
     // either table changes.
-    if (wanted.file.empty()) hr = TYPE_E_CANTLOADLIBRARY;
-  }
-  if (typeAttr) info->ReleaseTypeAttr(typeAttr);
-  if (libAttr) other->ReleaseTLibAttr(libAttr);
-  other->Release();
-  if (FAILED(hr)) return hr;
-  size_t libraryIndex = 0;
-  for (; libraryIndex < lib_.importedLibraries.size(); ++libraryIndex) {
-    const ImportedLibrary& known = lib_.importedLibraries[libraryIndex];
-    if (known.libid == wanted.libid && known.major == wanted.major && known.minor == wanted.minor &&
-        known.lcid == wanted.lcid)
-      break;
-  }
-  // When no library entry matched, the loop left libraryIndex equal to the old size, which is
-  // exactly the position of the entry appended here.
-  if (libraryIndex == lib_.importedLibraries.size()) lib_.importedLibraries.push_back(wanted);
-  type.library = libraryIndex;
-  for (size_t i = 0; i < lib_.importedTypes.size(); ++i) {
-    const ImportedType& known = lib_.importedTypes[i];
-    if (known.library == libraryIndex && known.byGuid == type.byGuid &&
-        (type.byGuid ? known.guid == type.guid : known.index == type.index))
-      return *href = importHref(i), S_OK;
+    if (wanted.file.empty()) return TYPE_E_CANTLOADLIBRARY;
+    lib_.importedLibraries.push_back(std::move(wanted));
   }
   lib_.importedTypes.push_back(type);
   *href = importHref(lib_.importedTypes.size() - 1);
@@ -248,12 +277,9 @@
 HRESULT LibraryObject::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
   if (!szNameBuf || !pfName) return E_INVALIDARG;
   *pfName = FALSE;
-  for (const Type& type : lib_.types) {
-    bool found = sameName(type.name, szNameBuf);
-    for (const Func& f : type.funcs) found = found || sameName(f.name, szNameBuf);
-    for (const Var& v : type.vars) found = found || sameName(v.name, szNameBuf);
-    if (found) return *pfName = TRUE, S_OK;
-  }
+  MEMBERID ignored = MEMBERID_NIL;  // only whether the name occurs matters here
+  for (const Type& type : lib_.types)
+    if (hasName(type, szNameBuf, &ignored)) return *pfName = TRUE, S_OK;
   return S_OK;
 }
 
@@ -265,14 +291,8 @@
   if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_INVALIDARG;
   USHORT found = 0;
   for (size_t t = 0; t < lib_.types.size() && found < *pcFound; ++t) {
-    const Type& type = lib_.types[t];
     MEMBERID id = MEMBERID_NIL;
-    bool match = sameName(type.name, szNameBuf);
-    for (const Func& f : type.funcs)
-      if (!match && sameName(f.name, szNameBuf)) match = true, id = f.memid;
-    for (const Var& v : type.vars)
-      if (!match && sameName(v.name, szNameBuf)) match = true, id = v.memid;
-    if (!match) continue;
+    if (!hasName(lib_.types[t], szNameBuf, &id)) continue;
     ppTInfo[found] = newTypeObject(this, t);
     rgMemId[found++] = id;
   }
